When an engine registration test fails or skips, it often does not say why. The registry helpers go on in silence when registry.ini cannot be written or opened, so the failure shows up later as a puzzling text mismatch. The link loop case accepts a refusal that carries no reason. The build tool's message is checked for a folder in the file's place but not for a file that is too large. The built engine test gives one skip text for different situations. Please have these places check or report the actual reason. No existing check should be weakened.

Some of these tests exist largely to pin down that a registration which writes nothing says why, yet several of the tests lose the reason themselves. `WriteRegistry` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. `RegistryText` opens an `std::ifstream` and reads through iterators. A stream that never opened therefore gives an empty string, which looks the same as an empty registry.ini.

With the file missing, a comparison against `RegistryText()` fails today with an empty string on one side, which suggests that the registration emptied the file. With the new helper, an additional failure names the path and the system's text, for example that it could not be opened because of "No such file or directory". In `WriteRegistry` I close the stream before checking it, because buffered bytes may only fail to reach the file at that point. I save `errno` right after the stream operation and format it with `std::generic_category().message`, which needs no new header because the skip code already uses `std::error_code`.

The two helpers need different assertions. `WriteRegistry` returns `void`, so it can use `ASSERT_TRUE`, although that only leaves the helper: the test body continues, but the test is already marked as failed with the real cause first. `RegistryText` returns a string and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and still returns whatever it read. I considered throwing from both, but an ordinary assertion suits helpers of a test fixture better and reports the line where the problem occurred.

The loop case calls `RegisterEngineFolder` on a link that points at itself and looks only at `outcome`. A result of `kNotWritten` with `error` equal to 0 passes today, although `RegistrationResult` promises a system reason for that outcome. I keep the whole result and also require a nonzero `error`. I do not demand `ELOOP`, likely as it is, because the interface promises a reason and does not say which one a loop gives. The existing check that the link survives stays as it is.

`TheBuildsRegistrationNamesTheReason` covers a single reason: a folder standing where registry.ini should be, reported as "Is a directory". A tool that printed that phrase for every refusal would pass. A second reason is needed to show that the text follows the error, and a file beyond `IniFile::kMaxFileSize` is a good choice, since the profile's loader documents `EFBIG` for it. The system's text for that value is "File too large", and I expect the tool to format it the same way as it formats the folder's reason.

For the oversized case I write a section header followed by `kMaxFileSize` letters and a line end, so the file is certainly over the bound. The expected line then has "(File too large)" where the folder case has "(Is a directory)", and the exit code is 1 in both. Running the tool and building the expected sentence would otherwise be written twice, so I put each in a small local lambda. The folder has to be gone before the file can be written, and `std::filesystem::remove` does that because the folder is empty.

The built engine test skips with "names another engine" in three situations: there is no `kSharedKey` entry, the entry names a different folder, or `equivalent` reports an error, which the condition never looks at. I separate the first situation, where the preceding assertion guarantees that the `kAppPathKey` entry exists. For the others the message names both folders and appends the error text if there is one. An entry of `/opt/engine` then shows up in the skip message beside the path of `burn_engine`, which tells a maintainer what to correct.

I keep all of these as skips and do not turn a comparison error into a failure. An entry somebody wrote by hand may name a folder that no longer exists, and the test's purpose allows for such entries. When the folders are equivalent, the test goes on to `LoadNeroApi` exactly as it does now.

@@ -18,9 +18,19 @@
 
 class EngineRegistrationTest : public EngineFolderTest {
  protected:
-  void WriteRegistry(const std::string& text) { std::ofstream(RegistryFile(), std::ios::binary) << text; }
+  void WriteRegistry(const std::string& text) {
+    std::ofstream out(RegistryFile(), std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << RegistryFile().string()
+                            << " could not be written: " << std::generic_category().message(error);
+  }
   std::string RegistryText() const {
     std::ifstream in(RegistryFile(), std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << RegistryFile().string()
+                              << " could not be opened: " << std::generic_category().message(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
@@ -88,7 +98,9 @@
 
   std::filesystem::remove(RegistryFile());
   std::filesystem::create_symlink(RegistryFile().filename(), RegistryFile());
-  EXPECT_EQ(RegisterEngineFolder(RegistryFile(), "/opt/engine").outcome, EngineRegistration::kNotWritten);
+  const RegistrationResult loop = RegisterEngineFolder(RegistryFile(), "/opt/engine");
+  EXPECT_EQ(loop.outcome, EngineRegistration::kNotWritten);
+  EXPECT_NE(loop.error, 0) << "a loop of links was refused without a reason";
   EXPECT_TRUE(std::filesystem::is_symlink(RegistryFile()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RegistryFile().parent_path()), {}), 1);
 }
@@ -126,12 +138,24 @@
 
 // The build's registration says why it registered nothing, as the build shows what it prints.
 TEST_F(EngineRegistrationTest, TheBuildsRegistrationNamesTheReason) {
+  const auto runRegistration = [this] {
+    return runForOutput(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TAVIX_REGISTER_ENGINE, RegistryFile().string(), "/opt/engine"});
+  };
+  const auto refusal = [this](const std::string& reason) {
+    return "register_engine: " + RegistryFile().string() + " could not be read whole or written (" + reason +
+           "); no engine registered\n";
+  };
   std::filesystem::create_directory(RegistryFile());
-  const ProgramOutput told = runForOutput(
-      {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TAVIX_REGISTER_ENGINE, RegistryFile().string(), "/opt/engine"});
-  EXPECT_EQ(told.exitCode, 1);
-  EXPECT_EQ(told.printed, "register_engine: " + RegistryFile().string() +
-                              " could not be read whole or written (Is a directory); no engine registered\n");
+  const ProgramOutput folder = runRegistration();
+  EXPECT_EQ(folder.exitCode, 1);
+  EXPECT_EQ(folder.printed, refusal("Is a directory"));
+
+  std::filesystem::remove(RegistryFile());
+  WriteRegistry("[Other]\n" + std::string(settings::IniFile::kMaxFileSize, 'x') + "\n");
+  const ProgramOutput tooLarge = runRegistration();
+  EXPECT_EQ(tooLarge.exitCode, 1);
+  EXPECT_EQ(tooLarge.printed, refusal("File too large"));
 }
 
 // The build registers the engine it built beside the program, so disc writing works without a
@@ -141,9 +165,14 @@
   const settings::IniFile registry = settings::IniFile::load(bin / kRegistryFileName);
   const std::optional<std::string> folder = registry.find(kSharedKey, kSharedValue);
   ASSERT_TRUE(folder || registry.find(kAppPathKey, kAppPathValue));
+  if (!folder) {
+    GTEST_SKIP() << "registry.ini beside the program names an engine under " << kAppPathKey << " only";
+  }
+  const std::filesystem::path built = bin / "burn_engine";
   std::error_code error;
-  if (!folder || !std::filesystem::equivalent(*folder, bin / "burn_engine", error)) {
-    GTEST_SKIP() << "registry.ini beside the program names another engine";
+  if (!std::filesystem::equivalent(*folder, built, error)) {
+    GTEST_SKIP() << "registry.ini beside the program names " << *folder << ", not " << built.string()
+                 << (error ? ": " + error.message() : std::string());
   }
   platform::setProgramFolder(bin);
   EXPECT_EQ(LoadNeroApi(), 1) << NeroApiLoadProblem();
